Stepping through matches in the message view wraps silently. At the last match, the next step jumps back to the first one. At the first match, the previous step jumps to the last one. The find command on a selection wraps the same way. When there is only one match, stepping appears to do nothing at all. In a long log an operator cannot tell that the search has started over and may read the same frames twice. Please show a short passing notice when a step wraps, and a different one when the selected match is the only one. Which match gets selected must stay the same.

Three commands step through matches: `OnFindNext`, `OnFindPrevious` and the selection branch of `OnFind`. Each makes a first search from the current selection and, when that returns nothing, a second search from the other end of the store. The result of the second search overwrites `match`, so from that point on the code no longer knows whether the step moved on or started over. Nothing is ever said to the operator about it.

An example shows the effect. Suppose the log has one line with matches at columns 4 to 6 and 10 to 12, and the second is selected. `OnFindNext` searches from column 12, finds nothing, searches from `store.Begin()` and gets 4 to 6. The selection moves back up just as it would for an ordinary step. If 4 to 6 is the only match and is already selected, the same two searches return it again, and the key press looks as if it were ignored.

With the new code both cases select exactly the same match as before, because the searches and their order do not change. The first case also shows 已到末尾，从头继续查找, and the second shows 仅此一处匹配. For the backward direction, `OnFindPrevious` with 4 to 6 selected finds nothing that begins before column 4, takes 10 to 12 from the end of the store, and shows 已到开头，从末尾继续查找.

Telling the two situations apart only needs the selection as it was before the step. If the match from the second search has the same begin and end as that selection, there was nothing further in that direction and nothing nearer from the other end, so it is the only one. The comparison has to be made before `ShowFieldMatch`, which moves the selection when it is given a match. That is why I read the start and the end into locals first. `OnFind` already holds both.

The obvious place for the notice would be the match count label next to the find field. I decide against it because that label states a lasting fact about the needle, while a wrap is an event that concerns a single step. Text added there would have to be taken away again by the next step, and anything that reads the label for the count would get a different string. A message box, as `OnFind` uses for `kNotFound`, is far too heavy for something that happens each time the operator cycles through the matches.

A `QToolTip` fits better. It takes no focus and goes away by itself, here after 2500 milliseconds. It also needs no new state in the view, since Qt owns the popup. I anchor it to the toolbar rather than to the find field, because a narrow toolbar may move the field into its overflow menu, and F3 should still give its notice then. The popup may briefly cover part of the text near the top of the view, which I accept for a notice this short.

The order of calls matters in `OnFind`. It ends by giving the focus to the text, and Qt closes a visible tooltip when a focus change arrives. The notice therefore has to come after `text_->setFocus()`. In the two stepping functions it comes after `ShowFieldMatch`, so the selection is already in place when the notice appears.

A notice must not outlive the step it describes. If the operator wraps and then steps normally within the display time, the old text would be wrong, so a step that did not wrap hides the tooltip. The same goes for typing in the find field: "only one match" refers to the old needle, and `OnFindEdited` dismisses it first. I do not announce a wrap while typing. That search starts at the caret and falls back to the top with every character, and the operator has not asked to move to another match.

If neither search finds anything, the notice stays empty. `OnFind` keeps its message box for that case, and the field searches still pass the empty result to `ShowFieldMatch`. When the view is not on screen I show no popup, because a tooltip floating without its window would be confusing. The signatures of the public find functions do not change, so code that calls them directly still compiles and ends on the same selection.

A test should show the view, post a line with two matches, step past the second, and check both the selection and `QToolTip::text()`. The same test can step backward from the first match, and repeat the forward step with a single match to get the other text. It is also worth pinning that an ordinary step leaves no wrap notice behind, allowing for the short delay with which Qt hides a tooltip, and that `OnFind` still shows its notice when the focus moves from the find field to the text.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -72,6 +73,30 @@
 const QColor kBackground(204, 232, 207);
 // 225 twips.
 constexpr double kFontPoints = 11.25;
+
+// What a step through the matches says when it had to go on from the other end.
+constexpr const char* kFindFromTop = "已到末尾，从头继续查找";
+constexpr const char* kFindFromEnd = "已到开头，从末尾继续查找";
+constexpr const char* kFindOnly = "仅此一处匹配";
+constexpr int kFindNoticeMs = 2500;
+
+// The notice for a match found only after wrapping. `start` and `end` are the selection before
+// the step: a wrap that comes back to it means that there is no other match.
+const char* WrapNotice(const LineMatch& match, LinePos start, LinePos end, const char* wrapped) {
+    return match.begin == start && match.end == end ? kFindOnly : wrapped;
+}
+
+// Shows the notice for a moment at `anchor`; null takes away the one of an earlier step.
+void ShowFindNotice(const QWidget* anchor, const char* notice) {
+    if (notice == nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    // No popup for a view that is not on screen itself.
+    if (!anchor->isVisible()) return;
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, 0)), QString::fromUtf8(notice), nullptr,
+                       QRect(), kFindNoticeMs);
+}
 
 }  // namespace
 
@@ -425,7 +450,11 @@
     auto match = store.Find(m_strSearch, end);
     // Wraps to the top. When the selection is the only occurrence, this finds it again and it
     // stays selected.
-    if (!match) match = store.Find(m_strSearch, store.Begin());
+    const char* notice = nullptr;
+    if (!match) {
+        match = store.Find(m_strSearch, store.Begin());
+        if (match) notice = WrapNotice(*match, start, end, kFindFromTop);
+    }
     if (!match) {
         platform::ShowMessageBox(kNotFound);
         return;
@@ -435,6 +464,8 @@
     text_->EnsureVisible(match->end);
     text_->EnsureVisible(match->begin);
     text_->setFocus();
+    // After the focus change, which would close the notice at once.
+    ShowFindNotice(toolBar_, notice);
 }
 
 void CLoggerView::SetSource(const QString& fileName) {
@@ -453,6 +484,8 @@
 }
 
 void CLoggerView::OnFindEdited() {
+    // A notice still on screen is about the needle as it was.
+    ShowFindNotice(toolBar_, nullptr);
     const std::string needle = findField_->text().toStdString();
     // An emptied field takes away the marks and the count but leaves the selection where it is.
     if (needle.empty()) {
@@ -476,9 +509,17 @@
     if (needle.empty()) return;
     CatchUp();
     const CLineStore& store = text_->Store();
-    auto match = store.Find(needle, text_->SelectionEnd());
-    if (!match) match = store.Find(needle, store.Begin());
+    // Read before ShowFieldMatch moves the selection.
+    const LinePos start = text_->SelectionStart();
+    const LinePos end = text_->SelectionEnd();
+    const char* notice = nullptr;
+    auto match = store.Find(needle, end);
+    if (!match) {
+        match = store.Find(needle, store.Begin());
+        if (match) notice = WrapNotice(*match, start, end, kFindFromTop);
+    }
     ShowFieldMatch(match);
+    ShowFindNotice(toolBar_, notice);
 }
 
 // The mirror of OnFindNext: looks before the start of the selection, then back from the end of the
@@ -488,9 +529,16 @@
     if (needle.empty()) return;
     CatchUp();
     const CLineStore& store = text_->Store();
-    auto match = store.FindBefore(needle, text_->SelectionStart());
-    if (!match) match = store.FindBefore(needle, store.End());
+    const LinePos start = text_->SelectionStart();
+    const LinePos end = text_->SelectionEnd();
+    const char* notice = nullptr;
+    auto match = store.FindBefore(needle, start);
+    if (!match) {
+        match = store.FindBefore(needle, store.End());
+        if (match) notice = WrapNotice(*match, start, end, kFindFromEnd);
+    }
     ShowFieldMatch(match);
+    ShowFindNotice(toolBar_, notice);
 }
 
 // The marks and the count are renewed even without a match, so the label can say that there is
